The range warning test for the single-phase window pushes the coefficient and the total power out of range together, so it would miss one warning depending on the other. Also cover one value out of range, high and low, while the other sits at an end of its range, expecting that single box.

Both rows of `casi` in `avvisiDiLimite` move `CoefK` and `SecPotTot` out of range in the same direction. The loop queues exactly two answers and compares `Mostrati()` with a list of exactly two texts. This pins the order of the boxes, but not that each value is judged on its own. A `Refresh` that looked at the power only after refusing the coefficient would satisfy both rows, and so would one that always showed the two boxes as a pair.

The table cannot express a single warning, because `coef` and `pot` are both always expected. I could keep those two fields and let an empty text mean no box, but then the loop would need a condition for each field when queueing answers and another when building the expected list. A `QStringList` of expected texts per row is simpler: its size gives the number of answers to queue, and the list itself is what `Mostrati()` must equal. The four texts get names because each now appears in two rows, and so do the two power values just beyond the range.

The new rows put the value in range exactly at an end, since the comment on the test already states that an end brings no warning. I take 1.0 and 1.6 as the ends of the coefficient, which is probably what the check just before the table uses too. With `CoefK` 1.6 and a power just above `PotMax`, the expected list holds only the text for a power that is too high. With `CoefK` 1.65 and the power equal to `PotMax`, it holds only the text for a coefficient that is too high. Today neither combination is in `casi`. The low side mirrors this with 1.0 and 0.99.

The two existing combinations keep their values, texts and order. The title and style check runs over whatever boxes were shown, so it covers the single ones too. An extra box fails the list comparison, and a missing one does as well, even though its queued answer just stays unused. The comment above the test should also mention the single box.

@@ -237,7 +237,8 @@
     }
 
     // Equal to the ends: no warning; beyond: the coefficient's box before the
-    // power's. An empty coefficient list gives none and keeps the coefficient.
+    // power's, or one box alone when the other value is in its range. An empty
+    // coefficient list gives none and keeps the coefficient.
     void avvisiDiLimite() {
         ModuleDIC& d = *a->d;
         a->w->Form_Load();
@@ -248,17 +249,23 @@
                 a->w->Refresh();   // no box: the fake fails on any
             }
 
-        const struct { float k, p; const char *coef, *pot; } casi[] = {
-            {1.65f, std::nextafter(d.PotMax, 1e9f), "Coefficiente di Dimensionamento Troppo Alto", "La Potenza del Trasformatore è Troppo Alta"},
-            {0.99f, std::nextafter(d.PotMin, 0.0f), "Coefficiente di Dimensionamento Troppo Basso", "La Potenza del Trasformatore è Troppo Bassa"}};
+        const QString coefAlto = QStringLiteral("Coefficiente di Dimensionamento Troppo Alto");
+        const QString coefBasso = QStringLiteral("Coefficiente di Dimensionamento Troppo Basso");
+        const QString potAlta = QStringLiteral("La Potenza del Trasformatore è Troppo Alta");
+        const QString potBassa = QStringLiteral("La Potenza del Trasformatore è Troppo Bassa");
+        const float sopra = std::nextafter(d.PotMax, 1e9f), sotto = std::nextafter(d.PotMin, 0.0f);
+        const struct { float k, p; QStringList attesi; } casi[] = {
+            {1.65f, sopra, {coefAlto, potAlta}}, {0.99f, sotto, {coefBasso, potBassa}},
+            // one value at an end of its range: the other's box alone
+            {1.65f, d.PotMax, {coefAlto}}, {0.99f, d.PotMin, {coefBasso}},
+            {1.6f, sopra, {potAlta}}, {1.0f, sotto, {potBassa}}};
         for (const auto& c : casi) {
             a->msg.Azzera();
-            a->msg.Attendi();
-            a->msg.Attendi();
+            for (int i = 0; i < c.attesi.size(); ++i) a->msg.Attendi();
             d.CoefK = c.k;
             d.SecPotTot = c.p;
             a->w->Refresh();
-            QCOMPARE(a->msg.Mostrati(), QStringList({QString::fromUtf8(c.coef), QString::fromUtf8(c.pot)}));
+            QCOMPARE(a->msg.Mostrati(), c.attesi);
             for (const auto& b : a->msg.boxes) QVERIFY(Qs(b.titolo) == kTitoloLimiti && b.stile == kAvviso);
         }
 
